The widget event tests attach counters to a widget's events but have no way to detach them, so nothing shows that a removed listener really stops hearing its event. Cover removal on a button for enter, press, click and leave: the removed listener misses the event, other listeners still get it, and adding it again works. Removing a listener that was never added must leave the click counter working.

`CountingWidget` hooks one `Counter` to each of the six event kinds in its constructor, and that is its only use of the delegate interface. Widgets also declare `RemoveEventDelegate`, which screens need when a listener goes away before its widget does. If removal silently did nothing, the event would keep a pointer to a dead delegate. If it took off the wrong entry, some other listener would go quiet. The counting helper cannot express either case today.

I give `CountingWidget` a `Listen` and an `Unlisten` for one kind and let the constructor use `Listen`, so hooking and unhooking name the same delegate in one place. Calling `RemoveEventDelegate` directly in the test would also work, but the test would then repeat `&button.events[kind].delegate` for every step. I leave the constructor's loop over all six kinds as it is, so widgets that are already counted start with the same delegates.

The new test is built on one pointer visit: move onto the button, tap, move away. I expect that to fire enter, press, click and leave once each. Move and value changed stay out: the number of move events depends on pixel changes, and I expect a plain button never to raise value changed. For each of the four kinds, a second counter joins the event, the button's own counter comes off, and a visit follows. Then the two swap places and a second visit follows. The second counter must read 1. It is taken off before it goes out of scope, so the button never holds a pointer to a destroyed delegate.

In the first pass enter is the removed kind. After the two visits the button's enter counter must be 1, while press, click and leave must each be 2. A removal that did nothing would give 2 for enter, and one that took off the newest delegate instead would leave the second counter at 0 after the first visit. Over the four passes each kind is removed once, so each counter ends at 7. Under the present lines every counter stays attached from construction on, so the same eight visits could only bring each of them to 8.

One edge case remains: removing a delegate that was never added. `RemoveDelegate` in the event list looks for a matching entry and returns when there is none, so this should be harmless. The test removes an unknown counter from click and expects one more visit to raise the button's click counter by one. Removal while an event is firing follows separate, deferred rules in the event list, and I leave it out because it is a matter for the list rather than for widgets. The widget side probably only forwards the call to its behaviour, so no code outside the tests should have to change.

@@ -26,8 +26,11 @@
         widget.SetWidth(50.0f);
         widget.SetHeight(20.0f);
         for (u32 kind = 0; kind < 6; ++kind)
-            widget.AddEventDelegate(kind, &events[kind].delegate);
-    }
+            Listen(kind);
+    }
+    // Puts one event's counter on the widget, and takes it off again.
+    void Listen(u32 kind) { widget.AddEventDelegate(kind, &events[kind].delegate); }
+    void Unlisten(u32 kind) { widget.RemoveEventDelegate(kind, &events[kind].delegate); }
     int operator[](u32 kind) const { return events[kind].count; }
     T widget;
     Counter events[6];
@@ -131,6 +134,36 @@
     button.widget.m_InputLocked = 1;  // a locked widget takes no input
     game.Move(a, 110, 105);
     EXPECT_TRUE(button[kEventEnter] == 2 && log.Lines().empty());
+}
+
+TEST_F(BehaviorTest, ARemovedDelegateMissesItsEventUntilAddedAgain) {
+    const u32 kinds[] = {kEventEnter, kEventPress, kEventClick, kEventLeave};
+    // One visit of the pointer fires each of these kinds once.
+    const auto visit = [&] {
+        game.Move(a, 110, 105);
+        game.Tap(a, 110, 105);
+        game.Move(a, 10, 10);
+    };
+    int expected[6] = {};
+    for (u32 removed : kinds) {
+        Counter other;  // on the same event during the first visit only
+        button.widget.AddEventDelegate(removed, &other.delegate);
+        button.Unlisten(removed);
+        visit();
+        button.Listen(removed);
+        button.widget.RemoveEventDelegate(removed, &other.delegate);
+        visit();
+        EXPECT_EQ(other.count, 1) << removed;
+        for (u32 kind : kinds) {
+            expected[kind] += kind == removed ? 1 : 2;
+            EXPECT_EQ(button[kind], expected[kind]) << removed << " " << kind;
+        }
+    }
+    // Removing a delegate that was never added takes off no other.
+    Counter stranger;
+    button.widget.RemoveEventDelegate(kEventClick, &stranger.delegate);
+    visit();
+    EXPECT_EQ(button[kEventClick], expected[kEventClick] + 1);
 }
 
 TEST_F(BehaviorTest, StrangersDesynchronizedIdsAndResets) {
